In the trap and pipe tests, several checks would pass even if the setup did nothing. The finished-level test expects the character to survive a trap, a laser, a saw and a bomb blast, but nothing shows that these four, placed the same way, kill in a running level. The ignored stone has no traveller beside it to show that the pipe works. The checks on lost levels, flattened spikes and turned bugs do not confirm the state beforehand. Please make these results convincing without dropping or loosening any existing check.

The weakest test here is NothingKillsAfterTheLevelIsOver. It sets game->isOver, puts a character at (0, 0.3), surrounds it with a Trap, a Laser, a ChainSaw and a range bomb, and expects isDead to stay false. That expectation has two possible explanations. Either the devices respect the finished level, or one of them does not reach the character at all. The test cannot tell these apart.

The geometry looks right on paper. The trap's zone is 0.4 high around y = 0, so it spans -0.2 to 0.2, and the fixture's character is 1.2 tall, so its feet are at -0.3 when it stands at 0.3. The beam starts at x = -3 at the character's own height, the saw's circle is centred on the character, and the bomb is 2 units away with a range of 3. But a comment is all that vouches for this, and a small later change to a position or a size would leave the test green and empty.

What is missing is the positive half: the same device, in the same place, for the same number of frames, in a level that is still open. If the character dies there, its survival in the finished level can only come from the level being over. So I want one such test for each of the four devices.

The placement must really be the same, and copied numbers would drift apart. I therefore move the laser, the saw and the bomb into builders on the TrapTest fixture, all placed relative to one constant, kVictim. The finished-level test and the running-level tests both call them. MakeTrap exists already and takes its position as an argument, so the trap needs no new builder; both tests pass it (0, 0).

I considered one test that loops over the devices. The first kill loses the level, because the character's Die() does that, so every later pass would run in exactly the state that spares the character. Setting isOver back to false by hand might work, but losing a level probably touches more session state than that flag. Separate tests get a fresh scene and a fresh GameController each, and a failure then names the device at fault.

The frame counts stay those of the finished-level test. Step(3) covers 0.05 s at the default 1/60 s per frame, and a fixed step lasts 0.02 s, so physics runs twice and contacts are delivered. The bomb needs a second stage: three frames, then Explode(), then three more. Between the two I assert that the character is still alive. The bomb's radius is 0.3, so it reaches from 1.7 to 2.3, while the character's right side is at 0.3, and a death before the blast would mean that something else killed it.

Take the saw as an example. If somebody moved it to x = 5, its circle of radius 0.5 would miss the character, and the present finished-level test would still read isDead as false and pass. With the shared builder, the same move makes the running-level saw test read false where it expects true, so the mistake shows at once.

PipeIgnoresObjectsThatDoNotTravel has the same flaw in a smaller form. A stone stays near x = 0 for 0.3 s with a delay of 0.1 s, and the comment argues that a stone wrongly taken in would have left by then. A pipe that carries nothing at all passes too. I put a bug into the same zone and expect it at x = 5 when the stone is still at 0.

The bug has to enter the zone without touching the stone, since a contact could push either of them. The stone is 0.5 high, so its top is at 0.25. A bug at y = 0.5 is 0.3 high and starts at 0.35, which leaves a gap of 0.1 and still overlaps the zone, whose top is at 0.5. The pipe here leaves canFlipObject at its default of false, so I also expect the bug's rotation to stay at 0. I allow a tolerance of 1e-3 because game time is running in this test.

The remaining weak spots concern the state beforehand. The first test reads game->isOver after the character dies in the Trap2, but bugs have died earlier in the same scene. Asserting that the level is still open once the character is placed, before any further frame, ties the loss to the character. This has to hold already, because a finished level would have spared the character and the existing isDead check would fail.

For the spikes, the test reads a scale near 0 after the stone has lain in the zone for 0.6 s. If the spikes were flat from the start, that would pass as well. One check after the first Step(), before the stone exists, expects a scale of 1 on both spikes. The half turn in the pipe test gets the same treatment: the bug's rotation is asserted to be 0 before it sets off, so the 180 at the exit is the pipe's work.

I use ASSERT for these preconditions and for the bomb's intermediate check, because the later expectations mean little once they fail. The outcomes themselves stay EXPECT. No existing expectation changes its value or its tolerance, and the finished-level test keeps the same positions, the same order of creation and the same frames.

The point to watch is that the running-level tests rely on the builders' Laser, ChainSaw and Bomb settings being lethal to a plain character. The class descriptions say that the beam and the saw kill the character and that a range bomb hits everything within range, so I expect this to hold. The file's opening comment should also mention the new builders and the pairing, so that whoever adds a device to the finished-level test adds its running-level counterpart too.

@@ -1,8 +1,10 @@
 /*
  * Exercises spike zones and pipes, and the rule that a finished level spares the character.
- * MakeTrap builds a trigger zone carrying the requested trap component, while the pipe tests
+ * MakeTrap builds a trigger zone carrying the requested trap component, and MakeLaser, MakeSaw and
+ * MakeRangeBomb each place a device that reaches a character at kVictim, while the pipe tests
  * assemble their own zone and exit. Victims are placed inside a zone or sent into it, and a few
- * steps later their flags, scale or position are read.
+ * steps later their flags, scale or position are read. A device that must spare the character in a
+ * finished level also has a test in which the same placement kills in a running one.
  */
 #include "HazardFixture.h"
 #include "hazards/ChainSaw.h"
@@ -27,6 +29,25 @@
     zone->isTrigger = true;
     return go->AddComponent<T>();
   }
+
+  // Where the character stands for the devices below, and for a trap at the origin.
+  static constexpr engine::Vec2 kVictim{0, 0.3f};
+
+  // Fires along x from 3 units to the left of the character.
+  void MakeLaser() {
+    engine::GameObject* go = Make("Laser");
+    go->transform()->SetPosition({kVictim.x - 3, kVictim.y, 0});
+    go->AddComponent<Laser>();
+  }
+  // Lies right on the character.
+  void MakeSaw() {
+    engine::GameObject* go = Make("Saw");
+    go->transform()->SetPosition({kVictim, 0});
+    go->AddComponent<engine::CircleCollider2D>()->isTrigger = true;
+    go->AddComponent<ChainSaw>()->isMovingBar = false;
+  }
+  // With a range of 3 the blast reaches the character 2 units away; the bomb itself does not.
+  Bomb* MakeRangeBomb() { return MakeBomb({kVictim.x + 2, kVictim.y}, false, true, 3); }
 };
 
 TEST_F(TrapTest, BothTrapsKillTheCharacterAndCreatures) {
@@ -45,6 +66,8 @@
   // Stands in the Trap2 left by the second pass: the feet are at -0.1, below the zone's top at
   // 0.2.
   Player* player = MakePlayer({10, 0.5f});
+  // Still open, so the loss read below comes from the character's death and not from a bug's.
+  ASSERT_FALSE(game->isOver);
   Step(2);
   EXPECT_TRUE(player->isDead);
   EXPECT_TRUE(game->isOver);
@@ -55,6 +78,8 @@
   engine::GameObject* spikes[2] = {Make("SpikeA", trap->transform()), Make("SpikeB", trap->transform())};
   for (auto* s : spikes) trap->rosins.emplace_back(s);
   Step();
+  // Full size until the stone comes.
+  for (auto* s : spikes) ASSERT_FLOAT_EQ(s->transform()->LocalScale().x, 1.f) << s->Name();
   // The stone's underside is at 0.05, inside the zone that reaches up to 0.2.
   MakeStone({0, 0.3f});
   StepSeconds(0.6f);
@@ -74,6 +99,8 @@
   pipe->canFlipObject = true;
   pipe->delayTime = 1;
   Bug* bug = MakeBug({3, 0});
+  // Upright before the pipe, so the half turn at the exit is the pipe's doing.
+  ASSERT_FLOAT_EQ(bug->transform()->Rotation(), 0.f);
   bug->GetComponent<engine::Rigidbody2D>()->velocity = {-4, 0};
   // The bug's front has 2.3 units to go to the zone's edge at 0.5, about 35 frames at speed 4.
   // Stopping on the frame it vanishes lets the delay be timed from there; the cap of 60 ends the
@@ -104,27 +131,60 @@
   // stepped below.
   pipe->delayTime = 0.1f;
   engine::GameObject* stone = MakeStone({0, 0})->gameObject();
+  // A traveller in the same zone shows that the pipe works. Its underside is at 0.35, clear of the
+  // stone's top at 0.25 and below the zone's top at 0.5.
+  Bug* bug = MakeBug({0, 0.5f});
   Step();
   StepSeconds(0.3f);
   EXPECT_NEAR(stone->transform()->Position().x, 0.f, 1e-3f);
+  EXPECT_NEAR(bug->transform()->Position().x, 5.f, 1e-3f);
+  // This pipe was not asked to turn anything over.
+  EXPECT_NEAR(bug->transform()->Rotation(), 0.f, 1e-3f);
+}
+
+// The four running-level tests place each device as NothingKillsAfterTheLevelIsOver does and run
+// as many frames, so that the character's survival there cannot come from a device missing it.
+// They are separate because the first death loses the level.
+TEST_F(TrapTest, TrapKillsTheCharacterInARunningLevel) {
+  Player* player = MakePlayer(kVictim);
+  MakeTrap<Trap>({0, 0});
+  Step(3);
+  EXPECT_TRUE(player->isDead);
+}
+
+TEST_F(TrapTest, LaserKillsTheCharacterInARunningLevel) {
+  Player* player = MakePlayer(kVictim);
+  MakeLaser();
+  Step(3);
+  EXPECT_TRUE(player->isDead);
+}
+
+TEST_F(TrapTest, SawKillsTheCharacterInARunningLevel) {
+  Player* player = MakePlayer(kVictim);
+  MakeSaw();
+  Step(3);
+  EXPECT_TRUE(player->isDead);
+}
+
+TEST_F(TrapTest, RangeBombKillsTheCharacterInARunningLevel) {
+  Player* player = MakePlayer(kVictim);
+  Bomb* bomb = MakeRangeBomb();
+  Step(3);
+  ASSERT_FALSE(player->isDead);  // only the blast may kill
+  bomb->Explode();
+  Step(3);
+  EXPECT_TRUE(player->isDead);
 }
 
 // Once the level is won or lost, no device kills the character any more.
 TEST_F(TrapTest, NothingKillsAfterTheLevelIsOver) {
   // Set before the devices exist, so no frame runs in which they could still kill.
   game->isOver = true;
-  Player* player = MakePlayer({0, 0.3f});
+  Player* player = MakePlayer(kVictim);
   MakeTrap<Trap>({0, 0});
-  engine::GameObject* laser = Make("Laser");
-  laser->transform()->SetPosition({-3, 0.3f, 0});
-  laser->AddComponent<Laser>();
-  engine::GameObject* sawObject = Make("Saw");
-  sawObject->transform()->SetPosition({0, 0.3f, 0});
-  sawObject->AddComponent<engine::CircleCollider2D>()->isTrigger = true;
-  sawObject->AddComponent<ChainSaw>()->isMovingBar = false;
-  // With a range of 3 the blast reaches the character 2 units away, just as the trap, the beam and
-  // the saw all touch it.
-  Bomb* bomb = MakeBomb({2, 0.3f}, false, true, 3);
+  MakeLaser();
+  MakeSaw();
+  Bomb* bomb = MakeRangeBomb();
   Step(3);
   bomb->Explode();
   Step(3);
